The downloader tests always start from an empty folder and a log path inside it, because the helper creates the folder and runs Setup in one step. Several promises of the downloader therefore stay untested: a finished download replaces a file the user already had, and that file keeps its bytes until then; a failed download or one cancelled before it starts leaves it alone; an old log is started afresh; a blank log name writes no log. Let tests prepare the folder before Setup and choose the log name, and cover these cases. Existing checks must stay.

The `Download` helper does everything in its constructor. It makes a fresh folder with `test::MakeTempDir("dl")`, builds the downloader with the stall interval, and calls `Setup` with the target path and `folder_ / "log.txt"`. By the time a test holds the object, the folder exists but `Setup` has already run, so a test has no moment at which it can put a file into the folder first.

That order matters because `Setup` does more than store its arguments. The downloader's header says that the log is truncated and started there. A log.txt written by the test after construction comes too late: it would land on a log that is already open. The truncation promise therefore cannot be tested through this helper as it stands.

The log name is fixed as well. The header promises that a blank log name writes nothing, and the stream logger counts a name as blank after trimming. The constructor offers no parameter for the log name, so that promise is out of reach too.

For the target file there is a workaround, and the test that cancels during a restart uses it: it constructs the `Download` and then writes "the user's own file" to `d.Target()`. This works, but it reverses the order that real use has. A user picks an existing file in a dialog first, and only then is the downloader set up with that name. I want the file in place before `Setup`, so that a `Setup` that disturbed the chosen file would also be caught.

I put these choices into a small aggregate, `DownloadOptions`, with three optional strings: the bytes of a file already at the target, the bytes of an earlier log, and a log name to hand to `Setup` instead of the folder's log.txt. An unset field means what the constructor does now. The alternative is one more positional parameter per choice, but three optional strings in a row are easy to mix up at the call site, while designated initializers name what each test asks for.

The struct has to live outside `Download`. A nested struct with default member initializers cannot serve as a `= {}` default argument inside its own enclosing class, because those initializers are only complete once the class ends. I also give each field an explicit `std::nullopt` default, so that naming a single field does not invite a missing-initializer warning.

I keep `stallIntervalMs` as the third parameter with its default of 1000 and add the options after it. Moving the interval into the struct would look tidier, but every call that passes an interval would have to change for no gain in coverage. The price is that a test using options writes 1000 explicitly, which I accept.

Inside the constructor the files are written before `Setup`, using `WriteFileAtomically`, which the tests already rely on. An `ASSERT_TRUE` cannot stand in a constructor because it returns from the function, so a failed preparation is recorded with `EXPECT_TRUE`. The test then runs on, but it is already marked as failed. The cancel test moves to the new option and keeps its file text, its interval of 1000 and the reason for the file in its comment.

The first new case covers replacement. The target starts as "an earlier installer", and after `Execute` it must equal the installer fetched directly from the store. With the present constructor call and no file placed, the target does not exist until the download succeeds, so a downloader that refused to overwrite would pass. With the file in place, that downloader would leave the short text behind and the byte comparison would fail.

The same case also looks at the target during the transfer. The report hook reads the file and expects the earlier bytes, but only for `Downloading` reports whose `received` is below the installer's size. I limit it that way because a report carrying the full count could in principle arrive around the rename, and then either content would be legitimate. A counter guards against the check never running; the first report of an attempt has `received` equal to 0, so at least one look is certain. The hook runs with the helper's mutex held, but `Target()` does not take that mutex, so there is no deadlock.

For the log I write fifty lines of the form "[01-02-2003 04:05:06] Download canceled." ending in LF CR. Each line is 42 bytes, so the old log has 2100 bytes, well beyond the four lines that a clean download writes. If the downloader appended, the first message would be "Download canceled." instead of the start line, and `Middle` would report it. If it overwrote in place without truncating, the remainder of the old text would follow the finish line. With the documented truncation, `Middle` gives exactly "Download start." and "Download succesfully completed.".

For the blank name I pass two spaces, which also exercises the trimming. Checking the download folder alone is not enough: if trimming were missing, the stream would open a file with that name in the working directory, not beside the target. The test therefore requires that no such path exists before the run or after it. The folder must hold Setup.exe and nothing else, and the target must still have the full bytes, because doing without a log must not affect the transfer.

The last two cases are about leaving the chosen file alone. With a 404 fault on the installer's path, the download must end as `Failed`, the target must still hold "the user's own file", and no temporary may remain. An implementation that wrote the error reply's body into the target would fail here. The test for a cancel before the start gets the same file: `Execute` must end as `Cancelled` with no requests sent, and both the file's text and the folder's two names must be unchanged.

All of these expectations rest on what the downloader's and the logger's headers state, so they should hold for the program as it is. I leave the text of the reports and the timing figures out of the new cases, since they have nothing to do with what lies in the folder. The opening comment of the tests also needs a sentence on the options, because it describes what each `Download` sets up.

@@ -1,10 +1,11 @@
 /*
  * Tests TqirHTTPMD5Downloader end to end against a local update store that can inject stalls,
  * error statuses and size-less responses. Each test builds a Download, which sets the downloader
- * up with a fresh folder, a target Setup.exe and a log.txt, and keeps every DownloadReport. Faults
- * are registered on the store before Execute, and Execute runs once. The test then checks the
- * final State, the target's bytes, the folder's contents, the reports and the log messages between
- * the start and finish lines.
+ * up with a fresh folder, a target Setup.exe and a log.txt, and keeps every DownloadReport. Its
+ * DownloadOptions can put an earlier Setup.exe or log.txt into the folder before Setup, or give
+ * Setup another log name. Faults are registered on the store before Execute, and Execute runs
+ * once. The test then checks the final State, the target's bytes, the folder's contents, the
+ * reports and the log messages between the start and finish lines.
  */
 #include "app/update/UpdateDownloader.h"
 
@@ -18,25 +19,46 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace quillby {
 namespace {
 
 using test::UpdateStore;
+
+// What a test can prepare before Setup runs; a field left unset changes nothing.
+struct DownloadOptions {
+    // The bytes of a file already at the target path, as when the user picks an existing one.
+    std::optional<std::string> chosenFile = std::nullopt;
+    // The bytes of a log.txt that an earlier download left in the folder.
+    std::optional<std::string> earlierLog = std::nullopt;
+    // Handed to Setup as it stands, in place of the path of the folder's log.txt.
+    std::optional<std::string> logFileName = std::nullopt;
+};
 
 // A download into a fresh folder, with every report and the log's messages kept.
 class Download {
 public:
     // stallIntervalMs goes straight to the downloader; the stall tests pass 1000 or 5000 to set it
     // against the length of the store's injected pause.
-    Download(IHttpGetter& getter, const std::string& url, int stallIntervalMs = 1000)
+    Download(IHttpGetter& getter, const std::string& url, int stallIntervalMs = 1000,
+             const DownloadOptions& options = {})
         : folder_(test::MakeTempDir("dl")), downloader_(getter, stallIntervalMs)
     {
+        const std::string folderLog = (folder_ / "log.txt").string();
+        // The files must be there before Setup, because Setup already truncates and starts the log.
+        if (options.chosenFile) {
+            EXPECT_TRUE(WriteFileAtomically(Target(), *options.chosenFile));
+        }
+        if (options.earlierLog) {
+            EXPECT_TRUE(WriteFileAtomically(folderLog, *options.earlierLog));
+        }
+        const std::string logFileName = options.logFileName.value_or(folderLog);
         // Setup fixes the URL, the target and the log path before any Execute. The callback stores
         // each report under mutex_ and then calls the hook with the lock still held, so a hook
         // must not call Reports(), which takes the same non-recursive mutex.
-        downloader_.Setup(url, Target(), (folder_ / "log.txt").string(), [this](const DownloadReport& report) {
+        downloader_.Setup(url, Target(), logFileName, [this](const DownloadReport& report) {
             std::lock_guard lock(mutex_);
             reports_.push_back(report);
             if (onReport_)
@@ -142,6 +164,64 @@
     EXPECT_EQ(test::FolderNames(d.Folder()), (Lines {"Setup.exe", "log.txt"}));
 }
 
+TEST(UpdateDownloader, TheChosenFileKeepsItsBytesUntilTheWholeDownloadReplacesIt)
+{
+    UpdateStore store;
+    const std::string whole = test::HttpGet(store.InstallerUrl()).body;
+    ASSERT_GT(whole.size(), 1000000u);
+    const std::string earlier = "an earlier installer";
+    Download d(store.Getter(), store.InstallerUrl(), 1000, {.chosenFile = earlier});
+    int looks = 0;
+    d.OnReport([&](const DownloadReport& r) {
+        // Only while bytes are still missing: a report with the full count may come close to the
+        // rename, when either content would be right.
+        if (r.state != DownloadReport::Downloading || r.received >= whole.size())
+            return;
+        ++looks;
+        EXPECT_EQ(ReadWholeFile(d.Target()), earlier);
+    });
+    d.Downloader().Execute();
+
+    // The attempt's first report has nothing received, so the file was looked at.
+    EXPECT_GE(looks, 1);
+    EXPECT_EQ(d.Downloader().State(), DownloadReport::Completed);
+    EXPECT_EQ(ReadWholeFile(d.Target()), whole);
+    EXPECT_EQ(test::FolderNames(d.Folder()), (Lines {"Setup.exe", "log.txt"}));
+}
+
+TEST(UpdateDownloader, AnEarlierLogGivesWayToThisDownloadsOwn)
+{
+    UpdateStore store;
+    // Well-formed lines, so that LogMessages returns any that survive, and many more than this
+    // download writes, so that a log overwritten without truncation shows a tail.
+    std::string earlier;
+    for (int i = 0; i < 50; ++i)
+        earlier += "[01-02-2003 04:05:06] Download canceled.\n\r";
+    Download d(store.Getter(), store.InstallerUrl(), 1000, {.earlierLog = earlier});
+    d.Downloader().Execute();
+
+    EXPECT_EQ(d.Downloader().State(), DownloadReport::Completed);
+    EXPECT_EQ(Middle(d.LogMessages()), (Lines {"Download start.", "Download succesfully completed."}));
+    EXPECT_EQ(test::FolderNames(d.Folder()), (Lines {"Setup.exe", "log.txt"}));
+}
+
+TEST(UpdateDownloader, ABlankLogNameWritesNoLog)
+{
+    UpdateStore store;
+    const std::string whole = test::HttpGet(store.InstallerUrl()).body;
+    // Taken as a path, the blanks would name a file in the working directory, so that place is
+    // checked as well as the download's folder.
+    const std::string blank = "  ";
+    ASSERT_FALSE(std::filesystem::exists(blank));
+    Download d(store.Getter(), store.InstallerUrl(), 1000, {.logFileName = blank});
+    d.Downloader().Execute();
+
+    EXPECT_EQ(d.Downloader().State(), DownloadReport::Completed);
+    EXPECT_EQ(ReadWholeFile(d.Target()), whole);
+    EXPECT_EQ(test::FolderNames(d.Folder()), (Lines {"Setup.exe"}));
+    EXPECT_FALSE(std::filesystem::exists(blank));
+}
+
 TEST(UpdateDownloader, TheNextDownloadOfTheInstallerRemovesWhatAKilledOneLeftAndNothingElse)
 {
     UpdateStore store;
@@ -250,10 +330,9 @@
     // This fault has no 'times', and the cancel hook below counts on a second attempt starting
     // after the stall.
     store.AddFault({{"path", store.InstallerPath()}, {"kind", "stall"}, {"after_bytes", 100000}, {"stall_ms", 20000}});
-    Download d(store.Getter(), store.InstallerUrl(), 1000);
     // A file already sits at the target path, and the cancelled download must neither replace nor
     // delete it.
-    ASSERT_TRUE(WriteFileAtomically(d.Target(), "the user's own file"));
+    Download d(store.Getter(), store.InstallerUrl(), 1000, {.chosenFile = "the user's own file"});
     int attempts = 0;
     d.OnReport([&](const DownloadReport& r) {
         // Each attempt begins with a report of nothing received: cancel as the second one begins.
@@ -321,6 +400,20 @@
     }
 }
 
+TEST(UpdateDownloader, AFailedDownloadLeavesTheChosenFileAlone)
+{
+    UpdateStore store;
+    store.AddFault({{"path", store.InstallerPath()}, {"kind", "status"}, {"status", 404}});
+    Download d(store.Getter(), store.InstallerUrl(), 1000, {.chosenFile = "the user's own file"});
+    d.Downloader().Execute();
+
+    EXPECT_EQ(d.Downloader().State(), DownloadReport::Failed);
+    // Neither the error reply's body nor an empty file takes the place of the user's file, and no
+    // temporary stays beside it.
+    EXPECT_EQ(ReadWholeFile(d.Target()), "the user's own file");
+    EXPECT_EQ(test::FolderNames(d.Folder()), (Lines {"Setup.exe", "log.txt"}));
+}
+
 TEST(UpdateDownloader, WithoutASizeTheBarStaysAtZeroOfOne)
 {
     UpdateStore store;
@@ -358,7 +451,7 @@
     // InstallerUrl itself requests the descriptor, so the request log is cleared after it; an
     // empty Targets() then shows that Execute sent nothing.
     store.ClearRequests();
-    Download d(store.Getter(), url);
+    Download d(store.Getter(), url, 1000, {.chosenFile = "the user's own file"});
     // Cancel comes before Execute, which must then end at once as Cancelled and log only the
     // cancellation.
     d.Downloader().Cancel();
@@ -366,6 +459,9 @@
     EXPECT_EQ(d.Downloader().State(), DownloadReport::Cancelled);
     EXPECT_TRUE(store.Targets().empty());
     EXPECT_EQ(Middle(d.LogMessages()), (Lines {"Download canceled."}));
+    // The file chosen for the download is as the user left it.
+    EXPECT_EQ(ReadWholeFile(d.Target()), "the user's own file");
+    EXPECT_EQ(test::FolderNames(d.Folder()), (Lines {"Setup.exe", "log.txt"}));
 }
 
 }  // namespace
